The sweep tests leave gaps around which temporaries a writer may delete. They use the ids of a dead process and of process 1, but not the id of the process under test. An upload half received by this process, or an old leftover carrying its reused id, is therefore untested. Links and subfolders are not tried either, and only one of the user's files has its content compared. Please cover these cases for every writer in the list, and check that the font folder sweep spares other names and linked folders. A wrong sweep destroys users' files.

The test runs five writers, each in a fresh folder, and asks one thing of all of them: the sweep goes by the full form of the temporary name and by whether its process still runs. The leftovers come from two processes. One is a process that has ended, whose file must go. The other is process 1, whose file must stay. The idea is right, but these two ids do not cover all the decisions a sweep has to make.

The missing id is that of the test process itself. The contract of `base::sweep_temp_files` is that a file goes when its writer no longer runs and the file is older than this process, and it says outright that an older file with this process's id belongs to an earlier process that had the same id. That rule has two sides. An old file with our id must go, and a recent one must stay because we are still writing it. A sweep that only asked whether the process is alive would keep the old file as long as this process runs, and the present assertions would still pass.

Take the save writer with a dead id of 4242 and a test process id of 4300. Under the present lines the folder gets `.Wedding.album.velmar.4242-5.tmp`, which must go, and `.Wedding.album.velmar.1-6.tmp`, which must stay. Nothing in the folder carries 4300. Under the new lines it also gets `.Wedding.album.velmar.4300-1000005.tmp`, made an hour old like the rest, and that file must be gone after the save. The number is high on purpose, so that it cannot collide with a temporary name this process makes during the run.

For the other side of the rule I could write a recent file with our id by hand. A real upload is better. `export_upload` takes the first part and leaves a genuine temporary of this process in the folder. The writer under test then writes into the same folder, and afterwards the upload receives its second part and is committed. That is also how the problem would show in practice: a PDF is arriving in parts and a save lands beside it. If the sweep took the half-finished file, the second part or the commit would fail.

The values in that case are easy to follow. The first part is `%PDF` at offset 0, and the second is `-1.7` at offset 4, because the offset must equal the size received so far. After the commit `Order.pdf` has to read `%PDF-1.7`. This checks the content as well as the survival of the name. The PDF writer itself is one of the five, so its round also runs two uploads in one folder, with `To_album.pdf` as the other final name.

Links and subfolders are the next gap. The shared contract says that links are never followed and folders never entered, but every entry in the present test is a plain file directly in the folder. I want a subfolder that holds a file with a perfect leftover name, and two links with leftover names, one to a file and one to a folder outside. After the write, the inner file and the outside file must still have their content.

I deliberately do not say what happens to the links themselves. The shared contract speaks of regular files, so they probably stay, but the font writer also deals with temporary folders and may treat such entries differently. What must hold for every writer is that nothing behind a link is touched. For the same reason I do not assert the fate of a folder that has a leftover name when the five writers run. The folder test for the fonts already covers that form.

All of these cases need the same five writers, and today the list is a local variable of one test. Copying it would mean that a sixth writer could be added in one place and forgotten in another. So the list becomes a function that each test calls. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the font folder test would have to change its form for no benefit.

Moving the list out of the test raises a lifetime question. Two of the lambdas capture by reference: the export one uses `jpeg` and the copy one uses `src`. Once the function returns, references to its locals would dangle. `jpeg` therefore becomes a static constant, which a lambda can use without a capture. The copy writer makes its own source folder and photo while it runs. After that no lambda captures anything, and each test only has to set up the data folder.

The leftover names need the same care. The present loop builds them from `mark` and repeats the test for an empty target in the suffix of both `left` and `running`. With more ids and numbers in play that pattern would spread across two tests. `Caller` already knows its target, so it can give the temporary name for a process id and a number, and also the name its file ends up with. It stays an aggregate, so the rows of the list keep their form. The comment above the struct speaks of what the test below expects, and it has to describe the names in general instead.

Two checks in the main test can be sharper at little cost. The comment there says that the name being there is not enough, yet only `users[0]` is read back, which is `Budget.2023-2024.tmp`. The riskier names are later in the list, such as the target name followed by the dead id, because a careless writer could open one of them as its temporary. Reading all of them closes that. I also assert that the written file is present, since so far the test relies only on the writer's own report of success.

The font folder test has the same blind spots on a smaller scale. Its three folders are all about `pack`, so a `sweep_stale` that ignored its name argument and took every killed writer's folder would pass. A folder `.cover.velmar.4242-0.tmp` settles that: its writer is dead and it is old, but it stands for another name and must stay.

That test is also the one in which a whole folder is certain to be removed with its content, so it is the right place for a link inside a swept folder. Each folder gets a link to an outside folder that holds `Mine.ttf`. The removal of `.pack.velmar.4242-0.tmp` must take the link and leave that file readable. The link has to be created before the folder is aged, because putting an entry into a folder renews its modification time.

These expectations rest on the contracts that the headers state, not on details of each writer. One assumption remains: all five writers probably reach the shared sweep, directly or through their own module, and so share its rule about age and process id. If one of them had its own variant, the failure message names the writer through `c.what`, which is the information somebody would need first. The only further include is `<unistd.h>`, for `getpid`.

@@ -1,6 +1,8 @@
 // Every writer that sweeps a folder before writing into it: the user's
 // files there survive whatever they are called, the system's own leftovers
 // of a killed process go, and those of a process still running stay.
+#include <unistd.h>
+
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,12 +27,20 @@
 using testsupport::names_in;
 using testsupport::write_text;
 
-// The target is empty for a writer whose temporary file carries no target name. The test below
-// then expects a leftover that begins with ".velmar." and ends in ".part".
+// The target is empty for a writer whose temporary file carries no target name. Its temporaries
+// then begin with ".velmar." and end in ".part".
 struct Caller {
   const char* what;
   std::string target;  // the name it writes
   std::function<bool(const fs::path& dir)> write;
+
+  // The name its file has in the end; the one writer without a target is the PDF export.
+  std::string written() const { return target.empty() ? "To_album.pdf" : target; }
+  // The name that process `pid` gives its temporary file number `n` in this writer.
+  std::string temp(long pid, int n) const {
+    const std::string id = ".velmar." + std::to_string(pid) + "-" + std::to_string(n);
+    return target.empty() ? id + ".part" : "." + target + id + ".tmp";
+  }
 };
 
 // Names a user may give files, among them names that end like the
@@ -50,51 +60,56 @@
           "velmar." + dead + "-4.part"};
 }
 
+// The writers under test. They need a TestDataDir while they run.
+std::vector<Caller> sweeping_writers() {
+  static const std::string jpeg = "\xff\xd8\xff\xd9";
+  return {
+      {"save", "Wedding.album",
+       [](const fs::path& d) { return project::save_project((d / "Wedding.album").string(), "{}").has_value(); }},
+      {"export", "A.jpg",
+       [](const fs::path& d) {
+         return export_::write_new(d.string(), "A.jpg",
+                                   std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()))
+             .has_value();
+       }},
+      {"PDF export", "",
+       [](const fs::path& d) {
+         // The upload comes first and the final name is given at the commit, so the temporary file
+         // cannot be named after its target.
+         auto up = export_::export_upload(d.string(), std::nullopt, 0, base::base64_encode("%PDF", 4));
+         return up && export_::export_upload_commit(d.string(), *up, "To_album.pdf").has_value();
+       }},
+      {"copy", "IMG_1.jpg",
+       [](const fs::path& d) {
+         testsupport::TempDir src;
+         write_text(src.path() / "IMG_1.jpg", "a photo");
+         return import::copy_files({{(src.path() / "IMG_1.jpg").string(), (d / "IMG_1.jpg").string()}}).empty();
+       }},
+      {"font", "Font.ttf",
+       [](const fs::path& d) {
+         const std::uint8_t bytes[] = {0, 1, 0, 0};
+         return fonts::files::write_swept(d / "Font.ttf", bytes).has_value();
+       }},
+  };
+}
+
 // Every writer gets a fresh folder with the same kinds of files in it, so the rows ask one thing
 // of all of them: that the sweep goes by the full form of the name and by whether its process
 // still runs.
 TEST(SweepCallers, SpareUsersFilesAndTakeOnlyTheSystemsLeftoversOfKilledWriters) {
   testsupport::TestDataDir env;
-  testsupport::TempDir src;
-  write_text(src.path() / "IMG_1.jpg", "a photo");
-  const std::string jpeg = "\xff\xd8\xff\xd9";
-  const std::vector<Caller> callers = {
-      {"save", "Wedding.album",
-       [](const fs::path& d) { return project::save_project((d / "Wedding.album").string(), "{}").has_value(); }},
-      {"export", "A.jpg",
-       [&](const fs::path& d) {
-         return export_::write_new(d.string(), "A.jpg",
-                                   std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()))
-             .has_value();
-       }},
-      {"PDF export", "",
-       [](const fs::path& d) {
-         // The upload comes first and the final name is given at the commit, so the temporary file
-         // cannot be named after its target.
-         auto up = export_::export_upload(d.string(), std::nullopt, 0, base::base64_encode("%PDF", 4));
-         return up && export_::export_upload_commit(d.string(), *up, "To_album.pdf").has_value();
-       }},
-      {"copy", "IMG_1.jpg",
-       [&](const fs::path& d) {
-         return import::copy_files({{(src.path() / "IMG_1.jpg").string(), (d / "IMG_1.jpg").string()}}).empty();
-       }},
-      {"font", "Font.ttf",
-       [](const fs::path& d) {
-         const std::uint8_t bytes[] = {0, 1, 0, 0};
-         return fonts::files::write_swept(d / "Font.ttf", bytes).has_value();
-       }},
-  };
-  const std::string dead = std::to_string(testsupport::dead_pid());
-  for (const auto& c : callers) {
+  const long dead = testsupport::dead_pid();
+  for (const auto& c : sweeping_writers()) {
     testsupport::TempDir t;
-    const std::string mark = c.target.empty() ? ".velmar." : "." + c.target + ".velmar.";
-    // The writer without a target name still ends up writing "To_album.pdf", so the user's files
-    // are built around that name.
-    const std::vector<std::string> users = users_names(c.target.empty() ? "To_album.pdf" : c.target, dead);
-    const std::string left = mark + dead + (c.target.empty() ? "-5.part" : "-5.tmp");
-    const std::string running = mark + "1" + (c.target.empty() ? "-6.part" : "-6.tmp");  // process 1 always runs
+    const std::vector<std::string> users = users_names(c.written(), std::to_string(dead));
+    const std::string left = c.temp(dead, 5);
+    // An old file with this process's id comes from an earlier process that had the same id. The
+    // high number keeps it apart from the names this process makes itself.
+    const std::string reused = c.temp(::getpid(), 1000005);
+    const std::string running = c.temp(1, 6);  // process 1 always runs
     for (const auto& n : users) write_text(t.path() / n, "the user's");
     write_text(t.path() / left, "left by a killed writer");
+    write_text(t.path() / reused, "left by a killed writer with our id");
     write_text(t.path() / running, "another window at work");
     // The user's files and the running writer's file are aged as well. Whatever survives does so
     // because of its name or its owner, not because it is young.
@@ -106,9 +121,51 @@
     const auto after = names_in(t.path());
     for (const auto& n : users) EXPECT_TRUE(after.contains(n)) << c.what << " took the user's " << n;
     EXPECT_FALSE(after.contains(left)) << c.what << " kept " << left;
+    EXPECT_FALSE(after.contains(reused)) << c.what << " kept " << reused;
     EXPECT_TRUE(after.contains(running)) << c.what << " took " << running;
+    EXPECT_TRUE(after.contains(c.written())) << c.what << " did not write " << c.written();
     // The name being there is not enough; the content must still be the user's.
-    EXPECT_EQ(testsupport::read_text(t.path() / users[0]), "the user's") << c.what;
+    for (const auto& n : users) {
+      EXPECT_EQ(testsupport::read_text(t.path() / n), "the user's") << c.what << " changed " << n;
+    }
+  }
+}
+
+// A PDF arrives in parts, and another writer of this process may write into the same folder
+// between two of them. The half-finished upload must outlive that writer's sweep.
+TEST(SweepCallers, SpareAnUploadOfThisProcessStillUnderWay) {
+  testsupport::TestDataDir env;
+  for (const auto& c : sweeping_writers()) {
+    testsupport::TempDir t;
+    const auto up = export_::export_upload(t.str(), std::nullopt, 0, base::base64_encode("%PDF", 4));
+    ASSERT_TRUE(up) << c.what << ": " << up.error();
+    ASSERT_TRUE(c.write(t.path())) << c.what;
+    const auto more = export_::export_upload(t.str(), *up, 4, base::base64_encode("-1.7", 4));
+    ASSERT_TRUE(more) << c.what << ": " << more.error();
+    ASSERT_TRUE(export_::export_upload_commit(t.str(), *up, "Order.pdf").has_value()) << c.what;
+    EXPECT_EQ(testsupport::read_text(t.path() / "Order.pdf"), "%PDF-1.7") << c.what;
+  }
+}
+
+// The sweep enters no folder of the user's and follows no link, even where the names have the full
+// form of a killed writer's temporary.
+TEST(SweepCallers, LeaveSubfoldersAndWhatLinksPointAtAlone) {
+  testsupport::TestDataDir env;
+  const long dead = testsupport::dead_pid();
+  for (const auto& c : sweeping_writers()) {
+    testsupport::TempDir t, outside;
+    const fs::path inner = t.path() / "Older" / c.temp(dead, 5), linked = outside.path() / "Keep.jpg";
+    fs::create_directory(t.path() / "Older");
+    write_text(inner, "in a folder of its own");
+    write_text(linked, "the user's");
+    fs::create_symlink(linked, t.path() / c.temp(dead, 7));
+    fs::create_directory_symlink(outside.path(), t.path() / c.temp(dead, 8));
+    for (const auto& p : {inner, linked, outside.path()}) testsupport::make_old(p);
+    for (const auto& n : names_in(t.path())) testsupport::make_old(t.path() / n);
+
+    ASSERT_TRUE(c.write(t.path())) << c.what;
+    EXPECT_EQ(testsupport::read_text(inner), "in a folder of its own") << c.what;
+    EXPECT_EQ(testsupport::read_text(linked), "the user's") << c.what;
   }
 }
 
@@ -118,16 +175,22 @@
   testsupport::TempDir t;
   const std::string dead = std::to_string(testsupport::dead_pid());
   const std::string gone = ".pack.velmar." + dead + "-0.tmp", kept = ".pack.velmar.1-0.tmp", users = "pack.2023-2024.tmp";
-  for (const auto& n : {gone, kept, users}) {
+  const std::string other = ".cover.velmar." + dead + "-0.tmp";  // a killed writer's, but for another name
+  testsupport::TempDir outside;
+  write_text(outside.path() / "Mine.ttf", "the user's");
+  for (const auto& n : {gone, kept, users, other}) {
     fs::create_directory(t.path() / n);
     write_text(t.path() / n / "Good.ttf", "a face");
-    // Aged after the file was put in, because writing into a folder renews its modification time.
+    fs::create_directory_symlink(outside.path(), t.path() / n / "Linked");
+    // Aged after it was filled, because writing into a folder renews its modification time.
     testsupport::make_old(t.path() / n);
   }
   fonts::files::sweep_stale(t.path(), "pack");
   // The swept folder was not empty, so it had to be removed together with its content.
   // "pack.2023-2024.tmp" begins with the same word but lacks the marker, and stays.
-  EXPECT_EQ(names_in(t.path()), (std::set<std::string>{kept, users}));
+  EXPECT_EQ(names_in(t.path()), (std::set<std::string>{kept, users, other}));
+  // The link in the swept folder went with it, but not what it points at.
+  EXPECT_EQ(testsupport::read_text(outside.path() / "Mine.ttf"), "the user's");
   auto made = fonts::files::make_temp_folder(t.path(), "pack");
   ASSERT_TRUE(made) << made.error();
   // New folders carry the same marker as the swept one, so a later sweep can recognise them if
